The reader of the golden case files accepts lines that it did not understand. An incomplete `collection` or `unused` line raises no error, a number too large for its field is cut down, and surplus words at the end of an entry line are ignored. Such a case then tests a different blob from the one written down.

Please make the reader reject these lines and report the case file, the line number and the line. Comments starting with `#` should be allowed after an entry and on indented lines. The reader's number bases and its rejections should have tests of their own.

The comment above `readCase` promises that it throws if an entry line does not parse, but the code keeps that promise for only some of the lines. The `input`, `output` and `feature` lines end in a check of `words`, whereas the `collection` and `unused` branches extract their numbers and move on without looking at the stream state. This matters because the parsed values are the input of the test. If they are wrong, the expected descriptor is compared with the result of a blob that nobody wrote down.

The `collection` branch is the worst of these. For the line `collection 1`, extracting `page` gives 1 and reaches the end of the stream. The extraction of `usage` then fails before it stores anything, so `c.usage` is built from an uninitialised variable. For a bare `unused`, the member keeps its default of 1, and for `unused x` the failed extraction stores 0. None of these lines produces an error today.

The second gap is narrowing. The entry numbers are read into `unsigned` variables and then cast to the narrower types of `blob::Entry`. A page written as `10001` is valid hexadecimal, so the stream stays good, and `uint16_t(page)` turns it into 1. A report ID of `100` is 256, and `uint8_t(id)` turns it into 0. A typing slip with one digit too many therefore becomes a different, perfectly plausible entry.

The third gap comes from the mixture of number bases. Take `input 1 0 0 8 1f 2 30 31`, where the author has written the count in hexadecimal by mistake. The decimal extraction of `count` takes the 1 and stops at the `f`. The next extraction is hexadecimal, so `bits` becomes `f`, `first` becomes 2 and `last` becomes 30 in hexadecimal. The word `31` is left over, no extraction has failed, and the shifted entry is stored. Checking the stream state alone can't catch this.

The common cause is that the present code lets the stream decide where a number ends and never asks whether the whole line was used. I want numbers to be read word by word instead. A small helper, `readNumber`, takes the next word, converts it with `std::strtoull` in a given base and sets the failbit unless the conversion consumed the whole word and the value survives the conversion to the target type. For the line above, the word `1f` in base 10 stops at `f`, the stream fails, and the line is rejected.

The round trip through the target type also covers the other odd inputs. `unused -1` converts to the largest `unsigned long long`, which does not equal its value as an `unsigned`, so it fails. A number too long even for `unsigned long long` saturates at that same maximum and fails as well. A `0x` prefix on a hexadecimal number is still accepted, because `std::strtoull` takes it in base 16 just as the stream does with `std::hex`.

An alternative is to keep the chained extractions and add a range check for each value, plus a check of `words` in the two other branches. That would leave the split of `1f` to be caught only by the leftover word, and it would repeat the limits of `blob::Entry` by hand. Reading straight into the members of `blob::Entry` and `HID::Usage` takes the limits from their types, and the casts disappear. It also puts the base next to each number, so no reader has to remember which manipulator was set last.

The rejection belongs in one place, after all the branches. Unknown kinds set the failbit too, and then a single condition throws if the stream has failed or if another word can still be read. This covers `collection 1 2 3` as well as an entry with a ninth number. The message gains the line number after the file name, since a case may hold many similar entries and the line text alone doesn't say where to look.

Rejecting surplus words has one consequence for valid files: a comment after an entry is ignored today, precisely because nobody looks at the rest of the line. It should keep working, so I cut the line at the first `#` before splitting it into words. A line without any word is then skipped, which replaces the test for an empty line or a `#` in the first column and additionally allows indented comments. The descriptor and log parts are handled before this point, so a `#` in expected text is not touched.

To test the reader without putting broken files into the golden directory, the parsing has to work on any `std::istream`. I therefore split it: `parseCase` takes the stream and a name for error messages, while `readCase` keeps its signature, opens the file and passes the path as the name. Code that calls `readCase` needs no change, and a file that cannot be opened still gives the `cannot read` error.

Two tests pin this down. The first writes `10` as page, position and bits and expects 16, ten and 16, so a swapped base shows up at once; it also has a comment after a `collection` line and an indented one. The second goes through rejected lines: missing numbers, surplus words, values that do not fit, an unknown kind and the hexadecimal count. Each is placed second in the text, and the test compares the entire message, for example `text:2: bad line: collection 1`. That checks the line number together with the rejection.

The remaining risk lies in the existing case files. A well-formed entry gives the same values as before, but a file with stray words that are not marked as a comment would now fail. That is probably not the case anywhere, though it still has to be checked against the golden directory. If one turns up, the case file is what needs correcting, because its author and the reader already disagree about what the line says.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +28,28 @@
     std::vector<std::string> log;
 };
 
-// Reads the file in up to three parts: entries first, then the text after each "---" marker line.
-// Throws if the file cannot be opened or an entry line does not parse.
-GoldenCase readCase(const std::filesystem::path &file)
+// Reads the next word as a number. The stream fails unless the whole word is a number in the given
+// base that fits the type of the value.
+template <typename T>
+void readNumber(std::istream &words, int base, T &value)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    std::string word;
+    words >> word;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(word.c_str(), &end, base);
+    value = T(number);
+    if (*end || value != number)
+        words.setstate(std::ios::failbit);
+}
+
+// Reads a case in up to three parts: entries first, then the text after each "---" marker line.
+// Throws if an entry line does not parse; the message starts with the name and the line number.
+GoldenCase parseCase(std::istream &in, const std::string &name)
+{
     GoldenCase c;
+    unsigned lineNumber = 1;
     enum { Entries, Descriptor, Log } part = Entries;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         if (line == "--- descriptor") {
             part = Descriptor;
             continue;
@@ -55,35 +69,51 @@
                 c.log.push_back(line);
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        // A comment runs from # to the end of the line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind;
+        if (!(words >> kind))
             continue;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
         if (kind == "collection") {
-            unsigned page, usage;
-            words >> std::hex >> page >> usage;
-            c.usage = HID::Usage(uint16_t(page), uint16_t(usage));
+            readNumber(words, 16, c.usage.usage_page);
+            readNumber(words, 16, c.usage.usage);
         }
         else if (kind == "unused")
-            words >> c.unused;
+            readNumber(words, 10, c.unused);
         else {
             const char *kinds[3] = {"input", "output", "feature"};
             // An unknown kind gives 3, the distance to the end of the array, which is rejected
             // below.
             auto block = std::find(kinds, kinds + 3, kind) - kinds;
-            unsigned page, id, position, size, count, bits, first, last;
-            // The number base stays set until changed, so it is switched per group: 10 means 16 as
-            // a page, ID, bits or usage, but ten as a position, size or count.
-            words >> std::hex >> page >> id >> std::dec >> position >> size >> count >> std::hex >>
-                bits >> first >> last;
-            if (block == 3 || !words)
-                throw std::runtime_error(file.string() + ": bad line: " + line);
-            c.blocks[block].push_back({uint16_t(page), uint8_t(id), position, uint16_t(size),
-                                       uint16_t(count), bits, uint16_t(first), uint16_t(last)});
+            blob::Entry entry = {};
+            // 10 means 16 as a page, ID, bits or usage, but ten as a position, size or count.
+            readNumber(words, 16, entry.page);
+            readNumber(words, 16, entry.reportID);
+            readNumber(words, 10, entry.position);
+            readNumber(words, 10, entry.size);
+            readNumber(words, 10, entry.count);
+            readNumber(words, 16, entry.bits);
+            readNumber(words, 16, entry.first);
+            readNumber(words, 16, entry.last);
+            if (block == 3)
+                words.setstate(std::ios::failbit);
+            else
+                c.blocks[block].push_back(entry);
         }
+        std::string extra;
+        if (!words || words >> extra)
+            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": bad line: " + line);
     }
     return c;
+}
+
+// Throws if the file cannot be opened or does not parse.
+GoldenCase readCase(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return parseCase(in, file.string());
 }
 
 std::vector<std::string> caseFiles()
@@ -95,6 +125,37 @@
     // Directory iteration has no defined order; sorting keeps the order of the tests stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(GoldenReader, ReadsEachNumberInItsBase)
+{
+    std::istringstream in("collection 1 1f # page, usage\n  # indented\nunused 10\n"
+                          "input 10 2 10 8 1 10 30 31\n");
+    GoldenCase c = parseCase(in, "text");
+    EXPECT_EQ(c.usage, HID::Usage(0x1, 0x1f));
+    EXPECT_EQ(c.unused, 10u);
+    ASSERT_EQ(c.blocks[0].size(), 1u);
+    EXPECT_EQ(c.blocks[0][0].page, 0x10);
+    EXPECT_EQ(c.blocks[0][0].position, 10u);
+    EXPECT_EQ(c.blocks[0][0].bits, 0x10u);
+    EXPECT_EQ(c.blocks[0][0].last, 0x31);
+}
+
+TEST(GoldenReader, NamesTheLineThatDoesNotParse)
+{
+    for (std::string line :
+         {"collection 1", "collection 1 2 3", "collection 10001 2", "unused", "unused x", "unused -1",
+          "inputs 1 0 0 8 1 2 30 31", "input 1 0 0 8 1 2 30", "input 1 100 0 8 1 2 30 31",
+          "input 1 0 0 8 1f 2 30 31", "input 1 0 0 8 1 2 30 31 32"}) {
+        std::istringstream in("# comment\n" + line + "\n");
+        try {
+            parseCase(in, "text");
+            ADD_FAILURE() << "accepted: " << line;
+        }
+        catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), "text:2: bad line: " + line);
+        }
+    }
 }
 
 class Golden : public ::testing::TestWithParam<std::string>
